The last locale test is meant to prove that the LANGUAGES table agrees with the numbers of Locale::Id, but its loop compares table positions only with a bare list of tags. If two enumerators swapped numbers, that loop would still pass. Its list is also not tied to Locale::count, so a larger count makes the loop read past the end. Please make the test check each locale's number and tag against its enumerator, and refuse a mismatch with the count. The five tags should also map back to their own locales through from_tag and exact. Keep the existing checks.

The header comment of this test file promises that the LANGUAGES table agrees with the numbers of Locale::Id. The loop in TableOrderAndFallbackChains does not deliver that. It walks i from 0 to Locale::count and compares LANGUAGES[i].tag with tags[i], where tags is a local array of string literals. No enumerator appears in that loop, so it proves only that the table has a certain order, not that Locale::en or Locale::ja points at the right entry.

The lines after the loop help only a little. LANGUAGES[Locale::zh_tw].native_name ties one enumerator to one entry, and the source and english checks compare a Locale with an enumerator, not with a number. This matters because a locale's number indexes LANGUAGES, the bundles and the text cache. An enumerator with the wrong number would therefore probably show users text in the wrong language.

Take a concrete mistake: en becomes 3 and ja becomes 1 in Locale::Id, while LANGUAGES keeps its order. Today the loop reads LANGUAGES[1].tag, finds "en", compares it with tags[1], which is also "en", and passes. Position 3 passes in the same way with "ja". With the new check, the row for Locale::en expects the number 1 but index() returns 3, so the test fails and prints the tag "en". Another test might catch the swap through a tag lookup, but that depends on how the lookup builds its result, and the test that claims to check the numbers should not rely on it.

The second fault is in the loop bound. The array tags has five elements because five literals were typed, while the loop runs to Locale::count, and nothing connects the two. If the count becomes 6, the last pass reads tags[5], which lies past the end of the array and is undefined behaviour instead of a clear failure. If the count becomes 4, the loop stops early and never compares "ko".

I want one table, written by hand, that holds the enumerator, the number and the tag of each locale together. Next to it, a static_assert compares the size of that table with Locale::count. With a count of 6 and five rows, the test file no longer compiles, and the message says what is missing. The assertion watches the count and not the enumerator list itself, so an enumerator added without raising the count would still get through. I accept that, because the language offers no simple way to count enumerators.

A smaller remedy would be to index the existing array through enumerators, for instance by comparing LANGUAGES[Locale::en].tag with "en" five times. That would tie names to entries, but it would miss a change where the enum and LANGUAGES are reordered together. The order is meant to be fixed, so I write the numbers out as literals. I also do not compute them from the row position, because an explicit number makes an accidental reordering of the rows harmless and a failure easier to read.

The loop in the last test then makes four checks per row. The enumerator's index() must equal the written number, its tag() must equal the written tag, LANGUAGES at the written number must carry that tag, and the catalogue there must not be empty. The last two are today's checks, and since the rows hold the numbers 0 to 4, they still reach the same five entries. I read the table at row.number instead of at index(), so a moved enumerator and a misplaced table entry fail separately.

With the tags in one shared place, the two lookup tests can use them as well. Each table tag should map back to its own locale through both from_tag and exact. For from_tag the "zh-TW" row is worth having, because it stands beside the existing case "zh-TW.UTF-8", which gives zh_cn since its subtags are "tw.utf" and "8". The plain tag must give zh_tw, and having both pins the boundary from each side. For exact, the row "zh-CN" must give zh_cn, whereas the case tables keep their own job of covering case differences and rejected spellings.

The shared table has to sit at namespace scope before the first test, inside the anonymous namespace so that its name stays local to this file. It can be constexpr because the Locale constructor is constexpr and the other two members are a std::size_t and a std::string_view. The file needs the standard headers for std::size_t, std::size and std::string_view. The opening comment must also change, because it describes what the tests compare. I leave the native name check, the source and english checks and the fallback chains alone, since they state their expectations through enumerators already.

@@ -1,17 +1,39 @@
 /*
  * Checks how tags map to locales and that the LANGUAGES table agrees with the numbers of
- * Locale::Id. Two tests run tables of tags through from_tag and exact; the last one compares the
- * table entry by entry and spells out the fallback chain of each locale.
+ * Locale::Id. LOCALE_ROWS writes out the number and the tag of each locale. Two tests run tables
+ * of tags, and the tags of LOCALE_ROWS, through from_tag and exact; the last one compares
+ * LOCALE_ROWS with Locale::Id and LANGUAGES and spells out the fallback chain of each locale.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "i18n/i18n.hpp"
 
 namespace tarnwick::i18n {
 namespace {
+
+// The number and the tag that belong to each enumerator. The numbers are literals and not taken
+// from Locale::Id, so an enumerator that moves to another number fails even when LANGUAGES moves
+// with it.
+struct LocaleRow {
+  Locale locale;
+  std::size_t number;
+  std::string_view tag;
+};
+
+constexpr LocaleRow LOCALE_ROWS[] = {
+    {Locale::zh_cn, 0, "zh-CN"},
+    {Locale::en, 1, "en"},
+    {Locale::zh_tw, 2, "zh-TW"},
+    {Locale::ja, 3, "ja"},
+    {Locale::ko, 4, "ko"},
+};
+static_assert(std::size(LOCALE_ROWS) == Locale::count, "LOCALE_ROWS needs one row per locale");
 
 TEST(Locale, FromTag) {
   struct Case {
@@ -46,6 +68,10 @@
       {"zh-TW.UTF-8", Locale::zh_cn},
   };
   for (const auto& c : cases) EXPECT_EQ(Locale::from_tag(c.tag), c.expected) << '"' << c.tag << '"';
+  // Unlike "zh-TW.UTF-8" above, the plain tag "zh-TW" leads to its own locale, as do the others.
+  for (const auto& row : LOCALE_ROWS) {
+    EXPECT_EQ(Locale::from_tag(row.tag), row.locale) << '"' << row.tag << '"';
+  }
 }
 
 TEST(Locale, ExactIgnoresOnlyCase) {
@@ -59,14 +85,20 @@
       {"en-US", std::nullopt}, {" en", std::nullopt},    {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Locale::exact(c.tag), c.expected) << '"' << c.tag << '"';
+  // A tag spelled as in LANGUAGES leads back to its own locale.
+  for (const auto& row : LOCALE_ROWS) {
+    EXPECT_EQ(Locale::exact(row.tag), row.locale) << '"' << row.tag << '"';
+  }
 }
 
 TEST(Locale, TableOrderAndFallbackChains) {
-  // The order is written out here, so a table generated in another order fails.
-  const char* tags[] = {"zh-CN", "en", "zh-TW", "ja", "ko"};
-  for (std::size_t i = 0; i < Locale::count; ++i) {
-    EXPECT_EQ(LANGUAGES[i].tag, tags[i]);
-    EXPECT_FALSE(LANGUAGES[i].catalogue.empty());
+  // LANGUAGES is read at the written number, so a table generated in another order fails, and
+  // the enumerator is compared with that number on its own.
+  for (const auto& row : LOCALE_ROWS) {
+    EXPECT_EQ(row.locale.index(), row.number) << row.tag;
+    EXPECT_EQ(row.locale.tag(), row.tag) << "number " << row.number;
+    EXPECT_EQ(LANGUAGES[row.number].tag, row.tag) << "number " << row.number;
+    EXPECT_FALSE(LANGUAGES[row.number].catalogue.empty()) << row.tag;
   }
   EXPECT_EQ(LANGUAGES[Locale::zh_tw].native_name, "繁體中文");
   EXPECT_EQ(Locale::source(), Locale::zh_cn);
